App links that open a web page work only when the address in their path starts with http. A link carrying an https address opens an empty page, with nothing in the log. Such links should open their https page, so that entries can point to secure pages. Links with http addresses must behave as before.

openWebPage takes the address from the link's path, but it only looks for the prefix "/http://". In every other case address stays empty, and openLinkedScreen still gets a request, so the user lands on a blank screen. The warning sits inside the http branch, so an https link fails silently. Menu entries and ads pass their addresses to dealOpenUrlWithUrl, so an entry that moves to https probably ends up here and loses its page.

I put the reading of the path into a small helper that knows both prefixes, and openWebPage keeps the check with PushModel::isWebAddress. That check now runs on any address the helper finds, so an https address that fails it is logged and cleared just as an http one is. I expect isWebAddress to accept https, since the manager is documented to open http and https pages, but that still has to be confirmed. Dropping the prefix test and passing any path to isWebAddress would be shorter, but a path without an address would then log a warning that it does not log today.

For http I keep the replaceOccurrences call, so those results stay the same. For https I remove just the first character, because the leading slash is all that has to go and a second address later in the path should stay intact. A path of any other form, such as "/page", still gives an empty address and opens the screen without a warning.

With the path "/https://" followed by a host and a page, address is "" today; afterwards it is the same text without its first slash, provided isWebAddress accepts it. With "/http://" in front, the result is the same before and after. A test should pin down the https address in the request, an unchanged http link, and an empty address for "/page". The title lookup uses link.absoluteString(), so it needs no change.

@@ -222,6 +222,18 @@
     return title;
 }
 
+// The http or https address that a link carries in its path, right after
+// the host; empty for a path of another form.
+std::string addressInPath(const std::string& path)
+{
+    if (path.starts_with("/http://"))
+        return TextUtil::replaceOccurrences(path, "/http://", "http://");
+    // Only the leading slash goes; a second address later in the path stays as it is.
+    if (path.starts_with("/https://"))
+        return path.substr(1);
+    return "";
+}
+
 void report(const std::string& messageTitle, const std::string& pushType)
 {
     DataReporter::trackEventPushNotificationWithMessageTilet_withPushType(messageTitle, pushType);
@@ -839,16 +851,11 @@
 
 void PushAndSchemeManager::openWebPage(RouteScreen screen, const URL& link)
 {
-    std::string path = link.path();
-    std::string address;
-    // The address is carried in the path, right after the host, so its leading slash has to go. A
-    // path of another form leaves the address empty, and the screen is opened all the same.
-    if (path.starts_with("/http://")) {
-        address = TextUtil::replaceOccurrences(path, "/http://", "http://");
-        if (!PushModel::isWebAddress(address)) {
-            Log::warn("PushAndSchemeManager: a web-page link without a usable address opens an empty page");
-            address.clear();
-        }
+    // Without an address in the path the screen is opened all the same, with an empty one.
+    std::string address = addressInPath(link.path());
+    if (!address.empty() && !PushModel::isWebAddress(address)) {
+        Log::warn("PushAndSchemeManager: a web-page link without a usable address opens an empty page");
+        address.clear();
     }
     // The title is looked up with the link as received, since the front-page entries store whole
     // links and not the address inside them.
